The GPX writer can produce documents that a strict reader rejects. A point on or just short of the 180th meridian is written with a longitude of 180.0000000, but GPX 1.1 only allows values below 180. Names can still carry U+FFFE or U+FFFF, which XML 1.0 forbids, and the control characters U+0080 to U+009F, although control characters are meant to become spaces. Such points should stay in the file under the equivalent longitude of -180. In names, the two forbidden characters should become U+FFFD and those control characters should become spaces. Other coordinates and names must come out as they do today.

The writer has two spots where a value it accepts is not a value the format accepts. One is the longitude of a point and the other is the text of a name. In both cases the document looks fine, and the trouble only shows when another program validates or parses it. The export reports nothing, because from the writer's side nothing has failed.

I take the longitude first. `InRange` lets a position through when `std::fabs(longitude) <= 180.0`, so exactly 180 is accepted. `AppendPointStart` then formats it with `%.7f`. The GPX 1.1 schema defines its longitude type as at least -180 and strictly less than 180, so the upper end is exclusive, unlike the latitude, which may be 90. A point at 180 east therefore gives `lon="180.0000000"`, which does not validate.

Excluding the exact value 180 would not be enough, because the format rounds. A longitude of 179.99999996 is below 180 as a double, but with seven decimals it is also printed as `180.0000000`. The decision therefore has to follow the written form and not the exact value. The dividing line is 179.99999995, halfway between 179.9999999, the largest seven-decimal value below 180, and 180 itself.

One way out would be to tighten the comparison in `InRange` to `< 180.0` and count such points as skipped. I reject that, because the position is perfectly real: 180 east and 180 west are the same meridian, and GPX has a value for it, namely -180. Leaving the point out would punch a hole in a track that crosses the antimeridian, and it would still miss the values that only round up to 180. So the condition in `InRange` stays as it is and gets a comment that explains why the end value passes.

The conversion goes into a small function, `GpxLongitude`, which returns -180.0 from `kEastLimit` upwards and the longitude itself otherwise. It is called in `AppendPointStart`, which takes the element name as a parameter and so is the shared place for the point kinds. For 180.0 the present output is `lon="180.0000000"` and the new output is `lon="-180.0000000"`. For 179.99999996 the result changes in the same way. For 179.9999999 the value lies below the limit, so the text is `lon="179.9999999"` both before and after.

The limit is itself a double and cannot hold 179.99999995 exactly, so I check that this does no harm. The stored constant is the nearest double to the halfway point. Any double smaller than the constant is thus below the true halfway point and prints as 179.9999999 or less. If the constant falls slightly under the halfway point, that one value becomes -180 where it could have been 179.9999999, which is a shift of about half a unit in the seventh decimal. No input can reach the file as 180.

The second spot is the name. `AppendText` sends text that is not pure ASCII through UTF-16 and back, which repairs broken sequences. However, U+FFFE and U+FFFF are well-formed in UTF-8, as the bytes EF BF BE and EF BF BF, so the conversion most likely has no reason to touch them. The loop after it passes bytes of 0x80 and above unchanged. XML 1.0 excludes both characters from a document, even as character references, so a single one of them in a name makes the whole file not well-formed, and a conforming parser stops there.

The same path lets through the control characters U+0080 to U+009F. The comment on `AppendText` promises control characters as spaces, and the default case does this for bytes below 0x20 and for 0x7F. The upper block takes two bytes in UTF-8, so a test on single bytes cannot recognise it. XML 1.0 tolerates these characters but discourages them, all except U+0085, exactly as it does 0x7F, which is already replaced. Treating them differently is an oversight and not a choice. Such names are not far-fetched, since the exporter passes a record file's own name to `BeginTrack`, and a Linux file name can hold nearly any bytes.

The natural place for both repairs is between the two conversions, where the text is a sequence of UTF-16 units. There each of these characters is exactly one unit, and surrogates lie in 0xD800 to 0xDFFF, so neither comparison can hit half of a pair. Searching for byte patterns in the loop of `AppendText` would need lookahead across several bytes for the same result. I put the round trip and the replacement into `MendedUtf8`. Noncharacters of higher planes, such as U+1FFFE, are allowed by XML 1.0 and remain.

The replacements follow what the writer already does. A control character becomes a space, so a name of `Dock`, U+0085 and `2`, which today keeps the bytes C2 85, comes out as `Dock 2`. The two forbidden characters become U+FFFD, the mark that broken UTF-8 already gets, so `A`, U+FFFF and `B` changes from the bytes 41 EF BF BF 42 to 41 EF BF BD 42. Pure ASCII text can contain none of these characters, so it still skips the copy. A name with ordinary accented letters passes through the same two conversions as before and meets neither condition.

A caller notices only the different text in the file. A point at 180 still passes `InRange`, so it does not join the skipped ones. A reader that draws tracks already has to handle a jump from 179.9999999 to values near -180 when a track crosses the meridian, so the new value asks nothing new of it.

Tests should pin down both sides of each boundary. For longitudes I want 180, 179.99999996 and -180 to give `-180.0000000`, with 179.9999999 unchanged and the count of skipped points still zero. For names I want U+0080 and U+009F to become spaces, U+00A0 to stay, and U+FFFE and U+FFFF to become U+FFFD. A character from a higher plane should come through unharmed, which shows that surrogate pairs are left alone.

@@ -5,6 +5,10 @@
  * closing tag, flushes, closes, and removes the file after an error; the destructor removes a
  * regular file that Finish never ran for. The first error kept in m_error turns every later call
  * into a no-op, because each one checks it first.
+ *
+ * What is written keeps to the longitude range of GPX 1.1, which ends below 180, and to the
+ * characters of XML 1.0: GpxLongitude and MendedUtf8 bring accepted input into that form instead
+ * of leaving it out.
  */
 #include "tracks/GpxWriter.h"
 
@@ -32,6 +36,8 @@
     // returns false.
     latitude = position.Latitude().DecimalDegrees();
     longitude = position.Longitude().DecimalDegrees();
+    // A longitude of exactly 180 passes although the GPX range ends below it: the meridian is a
+    // real place, and GpxLongitude gives it the value that GPX has for it.
     return position.IsValid() && std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
 }
 
@@ -49,6 +55,18 @@
     }
 }
 
+// GPX 1.1 takes longitudes from -180 up to, but not including, 180. This limit is the middle
+// between 179.9999999, the last value below 180 that "%.7f" can show, and 180 itself: from here
+// on the text would read "180.0000000".
+constexpr double kEastLimit = 179.99999995;
+
+// The longitude to write for one that InRange accepted. 180 east and 180 west are the same
+// meridian, which GPX knows only as -180, so whatever would be rounded to 180 becomes -180. That
+// moves the point by no more than the rounding to seven decimals does anyway.
+double GpxLongitude(double longitude) {
+    return longitude >= kEastLimit ? -180.0 : longitude;
+}
+
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -58,14 +76,33 @@
     return true;
 }
 
+// U+FFFD, which also stands for broken UTF-8 after a conversion.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The text as valid UTF-8 without the characters beyond ASCII that must not be written: the
+// control characters U+0080 to U+009F become spaces, as the ASCII ones do in AppendText, and
+// U+FFFE and U+FFFF, which XML 1.0 forbids, become U+FFFD.
+std::string MendedUtf8(std::string_view text) {
+    // The conversion to UTF-16 replaces broken sequences. Each character looked for is a single
+    // unit there, and no half of a surrogate pair has such a value.
+    std::u16string units = Utf8ToUtf16(text);
+    for (char16_t& unit : units) {
+        if (unit >= 0x80 && unit < 0xA0) {
+            unit = u' ';
+        } else if (unit >= 0xFFFE) {
+            unit = kReplacementCharacter;
+        }
+    }
+    return Utf16ToUtf8(units);
+}
+
 // Text for an element: the markup characters escaped, control characters as spaces, broken
-// UTF-8 mended.
+// UTF-8 and the characters that XML forbids mended.
 void AppendText(std::string& out, std::string_view text) {
     std::string mended;
     if (!IsAscii(text)) {
-        // The UTF-8 to UTF-16 to UTF-8 round trip replaces broken sequences; pure ASCII text skips
-        // the copy.
-        mended = Utf16ToUtf8(Utf8ToUtf16(text));
+        // Pure ASCII text holds nothing that MendedUtf8 replaces, so it skips the copy.
+        mended = MendedUtf8(text);
         text = mended;
     }
     for (const char c : text) {
@@ -86,8 +123,9 @@
             out += "&apos;";
             break;
         default:
-            // Tabs and newlines also become spaces. Bytes of 0x80 and above pass unchanged, as
-            // parts of the mended UTF-8.
+            // Tabs and newlines also become spaces. Bytes of 0x80 and above pass unchanged: they
+            // are parts of the mended UTF-8, where MendedUtf8 has already replaced the control
+            // characters and the forbidden ones.
             out += static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ? ' ' : c;
             break;
         }
@@ -193,7 +231,9 @@
     // The callers hold ClassicLocaleScope, so the decimal point is '.'; for example, 52.5 is
     // written as "52.5000000".
     AppendNumber(m_buffer, " lat=\"%.7f\"", latitude);
-    AppendNumber(m_buffer, " lon=\"%.7f\">\n", longitude);
+    // The format rounds, so GpxLongitude judges the longitude by its written form: 179.99999996
+    // would already come out as "180.0000000".
+    AppendNumber(m_buffer, " lon=\"%.7f\">\n", GpxLongitude(longitude));
 }
 
 void CGpxWriter::AddWaypoint(const CWaypoint& waypoint) {
